When the named pipe test for GetFileDetails or the uneven-chunk test for DigestStream fails, the output does not tell which outcome or which thread setting was at fault. Make their failure text say so, so that a failure can be understood without rerunning under a debugger.

The pipe test runs GetFileDetails in a forked child and packs its verdict into one bit: exit status 0 when the call fails with the expected message, 1 for everything else. The parent then checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE. If that fails, gtest prints the expression and the word false. Three quite different faults look alike: the pipe was accepted, it was refused with other wording, or the child blocked until its ten-second alarm ended it. The DigestStream loop has a similar gap, because it runs the same checks for Threads::kOne and Threads::kTwo without saying which one is running.

I give the child a separate exit status for each outcome that it can see itself: 0 for the expected refusal, 1 for another message, 2 for no failure at all. The parent compares the status with 0 and explains the other two numbers in its message. A child that did not exit normally goes to ADD_FAILURE with the signal number. Having the child print the actual message would tell more, but it would mean writing output from a forked copy of the test process, and the exit status is already the channel in use.

Take a GetFileDetails that accepts the pipe. Today the child exits with 1 and the parent reports only a false condition; afterwards it reports status 2 against 0, with the legend beside it. If the call waits for a writer, today's output is the same false condition, while the new text gives the signal and notes that the alarm's signal means waiting. The test still passes only on a normal exit with status 0, and the check stays non-fatal, so the missing-file check after it still runs.

For DigestStream, a SCOPED_TRACE at the top of the loop body names the thread setting on any failed check inside it, including the two digest comparisons. I also attach the error's message to the has_value assertion, since a failed Finish carries a reason that is currently dropped. None of this changes what is expected of the program, so no new case is needed.

@@ -241,14 +241,19 @@
   if (pid == 0) {
     ::alarm(10);
     auto details = GetFileDetails(pipe);
-    ::_exit(!details.has_value() &&
-                    details.error().message == "open " + pipe + ": a named pipe, not a regular file"
-                ? 0
-                : 1);
+    // Exit status: 0 refused as expected, 1 refused with another message, 2 accepted.
+    if (details.has_value()) ::_exit(2);
+    const std::string want = "open " + pipe + ": a named pipe, not a regular file";
+    ::_exit(details.error().message == want ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused with another message, 2: pipe accepted";
+  } else {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status)
+                  << " (its alarm's if it waited for a writer)";
+  }
 
   auto missing = GetFileDetails(dir.Path("nothing").string());
   ASSERT_FALSE(missing.has_value());
@@ -261,6 +266,7 @@
 TEST(DigestStream, UnevenChunksOnTwoThreadsMatchOneShotDigests) {
   std::string data = Pattern(5 * digest::kBlockSize + 4321);
   for (auto threads : {digest::Threads::kOne, digest::Threads::kTwo}) {
+    SCOPED_TRACE(threads == digest::Threads::kOne ? "Threads::kOne" : "Threads::kTwo");
     digest::DigestStream stream(threads);
     size_t offset = 0;
     size_t step = 1;
@@ -271,7 +277,7 @@
       step = step * 7 + 3;  // from tiny pieces to pieces larger than a block
     }
     auto digests = stream.Finish();
-    ASSERT_TRUE(digests.has_value());
+    ASSERT_TRUE(digests.has_value()) << digests.error().message;
     EXPECT_EQ(digests->Md5, Hex(EVP_md5(), data));
     EXPECT_EQ(digests->Sha1, Hex(EVP_sha1(), data));
   }
